WriteStartRecord replaces the start record file even when the file already holds exactly the rows to be written, for example at the manager's end when nothing has changed. Leave an up-to-date file untouched, so that it is rewritten only when its contents would differ.

At present WriteStartRecord collects the rows, stores them in `record.current` and, once StartRecordPath gives a path, always passes the output of FormatStartRecord to ReplaceFile. Nothing compares that text with what is on disk. The header describes the function as writing the changed rows "if any", and it is also meant for the manager's end, when the timer has probably stored the same rows already. Each such call creates a new file and renames it over one with identical bytes, which also makes the modification time useless as a sign of when the record last changed.

I compare against the file itself rather than remember that a write took place. StartRecord has no member for the last written text, and a remembered flag would be wrong if ReplaceFile had failed, or if someone had deleted or altered the file since. ReadPlainFile with kMaxStartRecordBytes already suits this: it refuses links, never waits, and fails on a missing or oversized file. Any failed read simply leads to ReplaceFile, as today. The price is one small read before each real write, which is acceptable for a record of a few KiB.

Take a single row with process id 42 and start time 1000, already stored in the file. Today a second WriteStartRecord replaces the file with the same line; with the comparison it returns after the read, and the file stays as it is. If the row now has process id 43, the texts differ and the file is replaced, just as it is now.

Empty rows need some care. If the file is missing, the read fails and an empty file is still created; if an empty file is there, it is left alone. `record.current` is updated before the comparison, so the rows in memory do not depend on whether the file is replaced. A test should pin down that an unchanged record causes no replacement, that a changed row does, and that a file deleted between two calls comes back. The comment at the top that says the file is replaced needs the new condition too.

@@ -2,7 +2,7 @@
  * Writes, reads and keeps the tab-separated start record. LoadStartRecord fills `loaded` once, and
  * RecordedProcessOf only searches it. RecordProcess updates `current` and arms the record's
  * zero-delay timer. When that timer fires, WriteStartRecord fills in missing start times, drops
- * rows whose process has ended, and replaces the file.
+ * rows whose process has ended, and replaces the file unless it already holds those rows.
  */
 #include "supervisor/start_record.h"
 
@@ -119,8 +119,15 @@
         if (row.startTime != 0 || port::ProcessStartTime(row.processId, &row.startTime))
             rows.push_back(row);
     record.current = rows;
+    std::string path;
+    if (!port::StartRecordPath(&path))
+        return;
+    const std::string text = FormatStartRecord(rows);
+    // A file that holds exactly this text is left as it is. It is read anew each time, so that one
+    // deleted or altered since the last write is replaced, as is one that cannot be read.
+    std::string present;
+    if (port::ReadPlainFile(path.c_str(), kMaxStartRecordBytes, &present) && present == text)
+        return;
     // A record that cannot be written only costs a later manager its hint.
-    std::string path;
-    if (port::StartRecordPath(&path))
-        port::ReplaceFile(path.c_str(), FormatStartRecord(rows));
+    port::ReplaceFile(path.c_str(), text);
 }
